A text or label that is wider than the space between its anchor and the side of the window is simply cut at that side. A long right-aligned label loses its first letters, and a long left-aligned text stops in the middle of a letter, so nothing tells the reader that words are missing. A text whose left edge falls exactly one pixel outside the window is not painted at all. Such texts should show their beginning followed by "...", keep their alignment, and adapt when the window is resized. The stored text, `width` and click behaviour should stay as they are.

`textLayout` measures the whole text, places it around `x` according to `align`, and stores the result as the drawn area. Nothing there compares the area with the window. `textPaint` then draws `text->text` from `area.left` and clips it to the same area, so whatever lies outside the window is lost without a sign.

The right-aligned case is the worst one, because the lost part is the beginning. Suppose that every character, dots included, measures 6 pixels. The label "Maximum distance" has 16 characters and is 96 pixels wide. With `x` at 60 its area runs from -36 to 60, the first six characters fall left of the window, and the user reads "m distance". Most of the controls that own labels place one with `labelPlace` at their own `x` minus a gap, right-aligned by default, so a long label on a control near the left side runs into exactly this.

A left-aligned text fails at the other side. Take "Iterations: 1200", also 96 pixels wide, at `x` 297 in a window that is 360 pixels wide. Its area is 297 to 393, so 63 pixels are visible: ten characters and half of the colon. The reader sees "Iterations" with a fragment after it and cannot tell that a number should follow.

There is also a nastier boundary case. `controlDrawn` treats a head whose `left` is -1 as "nothing drawn". A right-aligned text 60 pixels wide with `x` at 59 gets precisely that left edge from `textLayout`, so `textPaint` returns on its first line and the whole label is missing. One pixel more or less and it would be painted. Any shortening done in the paint would miss this text too, so the layout has to avoid that value.

I want the shortening to be a matter of painting only. The obvious alternative is to shorten in `textLayout` and store the smaller width and area. But `width` is already public from creation: `textCreate` computes it so that callers can place other controls by it, and the About panel, for instance, places a link's target by the width of the text before it. A width that depended on the window size would move such neighbours around. Writing the shortened words back into `text` is worse still, since the file calls that field the one truth and the lost part could not come back when the window grows.

So a new `textFit` works out, at each paint, what goes on the screen. It takes the drawn area and limits its left side to 0 and its right side to the width from `windowGeometry`. If neither side moves, the result is the full text at `area.left`, which is what is painted today. If no width is left, there is nothing to draw and the paint stops after clearing. Otherwise `textShorten` picks the longest beginning that fits together with "...".

I keep the beginning for every alignment, because the first words of a label usually identify it. The alignment decides where the shortened text goes in the visible part: at its left for left-aligned text, at its right for right-aligned text, and in the middle for centred text. For the first example the room is 60 pixels, "Maximum..." measures exactly 60, and it is drawn from 0 to 60, so it still ends at the label's `x`. For the second example the room is 63 pixels, and "Iterati..." is drawn from 297 to 357.

`textShorten` searches by halving rather than dropping one character at a time. A text can hold 512 characters, each measurement goes through the window's font code, and this runs on every paint, so about nine measurements are much better than several hundred. The lower bound starts at 0, which stands for the dots alone, and the upper bound starts at the full length, which is known not to fit. For the first example the search tries 8, 4, 6 and 7 characters and settles on 7.

The cut is made in bytes, so a multi-byte character could be split. Key messages deliver their text as UTF-8 and the drawing calls probably expect the same, so `characterStart` steps back over continuation bytes before the cut. The search still works with that step, because a larger byte position never gives an earlier character start. If even the dots are wider than the room, they are drawn and clipped to the visible part, which I find acceptable for a gap of a few pixels.

For the -1 case, `textLayout` computes the right edge first and then moves a left edge of -1 to -2. The right edge and `width` stay correct, and the extra pixel lies outside the window. Moving the edge to 0 instead would look tidier, but then `textFit` would see an area wholly inside the window and paint the full text one pixel too wide. With -2 the text counts as drawn and is recognised as running past the side.

Links need the same care as plain text, because they have an underline as well. The line now runs under the shortened text, limited to the visible part, instead of across the whole area. For a link that fits, the end points are the same as today. The present comment says a link is drawn in the highlight colour whatever its disabled state, but `controlText` greys a disabled control's text and only the underline keeps that colour. I leave the drawing alone and word the comment correctly.

Resizing is the other half of the feature. When a window grows, a paint may cover only the newly exposed strip, and the old dots would then stay on the screen beside new letters. `textMessage` therefore asks for a repaint of the text's area when the panel's own window changes size. A size message with a `source` belongs to a child window and changes no room here, so it is ignored. The check stands before the `disabled` test, since greyed texts have to be shortened again too. The answer to the message is still 0, as it is for size messages today.

I considered repainting only the texts that were shortened before, but that needs a remembered state in `TextControl`, whose declaration belongs to the header. Invalidation is merged with any paint still waiting, so asking for every drawn text costs little. Presses are still tested against the whole area, so a shortened link reacts wherever it reacted before.

A test can pin down most of this without a display, since text metrics and window geometry both answer there. It should check that a label overrunning the left side keeps its `text`, its `width` and its right edge, and that a text laid out with a left edge of -1 ends up with -2 and counts as drawn. With a display, it is worth checking a right-aligned label, a centred text and a link that overrun a side, then the same window made wide enough, where the full text has to come back with no dots left behind.

@@ -1,14 +1,53 @@
 // TextControl: one line of text, the labels of other controls, and the links of the About
 // panel. `text` is the one truth (ControlSetText writes it); the width and the drawn area
-// follow from it at each layout.
+// follow from it at each layout. A text that runs past a side of the window is painted shortened,
+// with "..." at its end; `text`, the width and the area stay those of the whole text.
 #include "toolkit/text_control.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "toolkit/control_draw.h"
 #include "toolkit/panel.h"
 
 namespace {
+
+constexpr char kEllipsis[] = "...";
+
+// What a paint puts on the screen: the whole text, or its beginning and "...".
+struct ShownText {
+  char text[kTextSize + sizeof kEllipsis];
+  int32_t left, right;  // where it is drawn, right exclusive
+  WindowRect clip;      // the part of the control's area between the window's sides
+};
+
+// The start of the character that holds byte `at`, so that a cut there splits no UTF-8 character.
+size_t characterStart(const char* text, size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// Fills `shown->text` with the longest beginning that fits `room` pixels together with "...", and
+// gives its width. Called only when the whole text does not fit; the dots alone are the least.
+int32_t textShorten(TextControl* text, int32_t room, ShownText* shown) {
+  const auto widthCutAt = [&](size_t at) {
+    const int length = static_cast<int>(characterStart(text->text, at));
+    std::snprintf(shown->text, sizeof shown->text, "%.*s%s", length, text->text, kEllipsis);
+    return controlTextWidth(text, text->font, shown->text);
+  };
+  size_t fits = 0;
+  size_t tooLong = std::strlen(text->text);
+  while (fits + 1 < tooLong) {
+    const size_t middle = (fits + tooLong) / 2;
+    if (widthCutAt(middle) <= room) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return widthCutAt(fits);
+}
 
 // The width is recomputed from the text at each layout, and x is the anchor of the alignment.
 // Example: x 100 and width 40 give 100..140 when left-aligned, 80..120 when centred, 60..100 when
@@ -18,7 +57,37 @@
   int32_t left = text->x;
   if (text->align == kAlignCentre) left -= text->width / 2;
   if (text->align == kAlignRight) left -= text->width;
-  controlSetArea(text, {left, text->y, left + text->width, text->y + text->height});
+  const int32_t right = left + text->width;
+  // A left edge of -1 means "nothing drawn" in the head, so a text that starts there takes one
+  // more pixel outside the window.
+  if (left == -1) left = -2;
+  controlSetArea(text, {left, text->y, right, text->y + text->height});
+}
+
+// Works out what to paint of a drawn text; false when none of it lies between the window's sides.
+bool textFit(TextControl* text, ShownText* shown) {
+  const WindowRect area = controlArea(text);
+  shown->clip = area;
+  if (PlatformWindow* window = controlWindow(text)) {
+    const WindowRect geometry = windowGeometry(window);
+    shown->clip.left = std::max<int32_t>(area.left, 0);
+    shown->clip.right = std::min<int32_t>(area.right, geometry.right - geometry.left);
+  }
+  const int32_t room = shown->clip.right - shown->clip.left;
+  if (room <= 0) return false;
+  if (shown->clip.left == area.left && shown->clip.right == area.right) {
+    std::snprintf(shown->text, sizeof shown->text, "%s", text->text);
+    shown->left = area.left;
+    shown->right = area.right;
+    return true;
+  }
+  // The shortened text keeps its alignment within the part that can be seen.
+  const int32_t width = textShorten(text, room, shown);
+  shown->left = shown->clip.left;
+  if (text->align == kAlignCentre) shown->left += (room - width) / 2;
+  if (text->align == kAlignRight) shown->left += room - width;
+  shown->right = shown->left + width;
+  return true;
 }
 
 void textPaint(TextControl* text) {
@@ -27,19 +96,23 @@
   const WindowRect area = controlArea(text);
   controlClear(text, area);
   const int32_t top = controlTextTop(text, text->font, area.top, text->height);
+  ShownText shown;
+  if (!textFit(text, &shown)) return;
   // Plain text is drawn by the panel with its disabled state; a link is drawn in the highlight
-  // colour whatever its disabled state, and underlined on the font's last pixel row.
+  // colour (its words greyed when disabled), and underlined on the font's last pixel row.
   if (!text->link) {
-    panelDrawText(panel, text->font, area.left, top, text->text, text->disabled, area);
+    panelDrawText(panel, text->font, shown.left, top, shown.text, text->disabled, shown.clip);
     return;
   }
   const WindowColour colour = panelColour(panel, kColourHighlight);
-  controlText(text, text->font, area.left, top, text->text, colour, area);
+  controlText(text, text->font, shown.left, top, shown.text, colour, shown.clip);
   if (PlatformWindow* window = controlWindow(text)) {
     const int32_t underline = top + windowFontHeight(window, text->font) - 1;
-    // The underline is drawn only when it falls inside the area and the area has some width.
-    if (underline < area.bottom && area.right > area.left)
-      windowLine(window, area.left, underline, area.right - 1, underline, colour);
+    const int32_t left = std::max(shown.left, shown.clip.left);
+    const int32_t right = std::min(shown.right, shown.clip.right);
+    // The underline runs under the shown text, and only when it falls inside the area.
+    if (underline < area.bottom && right > left)
+      windowLine(window, left, underline, right - 1, underline, colour);
   }
 }
 
@@ -60,11 +133,25 @@
   return 0;
 }
 
+// A size message of the panel's own window. One with a `source` is a child window's, which leaves
+// the room for the text as it is.
+bool textWindowSized(PanelControl* control) {
+  const WindowMessage* message = controlMessage(control);
+  return message && message->kind == kWindowSize && !message->source;
+}
+
 int32_t textMessage(PanelControl* control) {
   auto* text = static_cast<TextControl*>(control);
   // A paint request is served before any click, so disabled texts still paint.
   if (controlPaintWanted(control)) {
     textPaint(text);
+    return 0;
+  }
+  // A new window size can give the text more or less room, so all of its area is painted again,
+  // disabled or not.
+  if (textWindowSized(control)) {
+    PlatformWindow* window = controlWindow(control);
+    if (window && controlDrawn(control)) windowInvalidate(window, controlArea(control));
     return 0;
   }
   if (text->disabled) return 0;
@@ -94,7 +181,7 @@
   // Null text becomes empty; longer text is cut to 512 characters.
   std::snprintf(control->text, sizeof control->text, "%s", text ? text : "");
   // The width is known from creation, before the first layout, so callers may place other controls
-  // by it.
+  // by it. It is the width of the whole text, also when a paint has to shorten it.
   control->width = controlTextWidth(control, font, control->text);
   return control;
 }
